The round-trip tests for the service's canned documents check an object's values only on the first reading. After writing, they compare the two objects and the bytes of two writes. If writing drops an element, both writes lack it, so the loss shows only if object equality covers that element. Please make the upload reply, the two-entry feed page and the batch reply prove that what was written still yields the values checked on the first reading. In the feed page tests, also check every entry's title in order, because today one title stands for the whole page.

The helper `expectRoundTrip` takes an object that has already been parsed, writes it, parses the bytes with the given class, and then makes two comparisons. The first is `isEqual` between the new object and the old one. The second is byte equality between the second write and the first. Each test makes its value assertions before it calls the helper, so those assertions only ever see the object built from the service's own bytes.

The byte comparison is weaker than it looks. Both sides are output of the same writer. If the writer leaves something out, it is missing from `written`, the parser cannot restore it, and the second write leaves it out as well. The two byte arrays then match. Byte equality shows that reading back loses nothing that writing uses, as its comment says, but it does not show that writing used everything the first reading found.

That leaves `isEqual` as the only guard against a lossy writer. An element class can name attributes that equality ignores, so equality is deliberately not a complete comparison. Whether it covers children the library does not understand would still have to be checked. A round-trip test should not depend on the answer.

The upload reply gives a concrete case. The test expects `group->unknownChildren().size()` to be 3, because the service's own elements are kept as they came. Suppose writing dropped those three elements. With the present lines, the first reading gives 3 and passes, the reread group has 0 unknown children, and both writes agree byte for byte. The test then passes unless `isEqual` notices. If the same assertion also runs on the reread object, it compares 0 with 3 and fails directly.

So I want the value checks to be something the helper can run twice. `expectRoundTrip` gets a third parameter, a callable that receives the object as a shared pointer. It is called on the original before writing, which keeps today's order, and called again on the reread object after the equality and byte checks. Passing the shared pointer rather than a reference lets the existing assertions keep their `entry->` and `batch->` form without any rewording.

One alternative is to compare `written` with the bytes the document builder returned. That would fail for harmless reasons, because namespace declarations, attribute quoting and element order may all legitimately differ between the service's text and this library's output. Another is to repeat a few assertions by hand after each call, but the two sets would drift apart. Running one set of checks on both readings avoids both problems.

The upload and batch assertions therefore become two named functions, `expectUploadReply` and `expectBatchReply`, in the anonymous namespace, with the assertions themselves unchanged. The tests keep their names and shrink to building the object, requiring that it exists, and handing it to the helper. For the batch reply, this means the operation type "update", the status codes, the batch ID "item-2" and the count of three interrupted errors are all required of the written document too.

The helper parses into a `DSObjectRef`, while the checks need the concrete type. `DSInstanceCast<T>` does the conversion and returns null when the class does not fit, so I assert on its result before using it. That also catches a reread object of an unrelated class. The second run of the checks sits under a `SCOPED_TRACE`, because otherwise the same assertion line could fail for either reading and the output would not say which. A failure without the trace belongs to the first reading.

The feed pages have a related gap. The two-entry page checks only the title at index 1, and the large pages check only the titles at indexes 199 and 499, each alongside the size. Take the 200-entry feed with the entries at indexes 50 and 51 exchanged. The size is still 200 and index 199 is still "Slideshow 200", so the present lines pass. A loop over the page finds "Slideshow 52" at index 50, where "Slideshow 51" belongs, and fails.

A small function, `expectSlideshows`, covers all three pages. It requires the entry list to exist and to have the given size, and then compares each title with "Slideshow " followed by the index plus one. The three titles asserted today fit that rule: index 1 gives 2, index 199 gives 200 and index 499 gives 500. The builder probably numbers its entries in a plain loop, so the titles in between should fit too, and running the tests will confirm that. The size check is fatal so that the loop never goes past the end, and a missing title is fatal as well, with its index in the message.

I leave the two large pages as reading tests and do not send them through the round trip. One concerns namespace declarations going out of scope and the other concerns the bounds on a document, and both questions are settled once the feed is read. The two-entry page already goes through `expectRoundTrip`, so it is the one whose titles are checked on both readings. The 500-entry test's comment says that only the last title is checked, so it has to change along with the assertion.

Nothing about the program's behaviour changes, and no existing expectation is relaxed: every value asserted today is still asserted, either in the same words or as one step of the title loop. The comment at the top of the file describes what `expectRoundTrip` requires, so it should also mention the repeated value checks. The point to confirm when running the tests is the count of unknown children on the reread group. The object model promises to keep and write back what it does not understand, so 3 is the right expectation there, and a different number would be a real defect in writing.

@@ -1,9 +1,9 @@
 /*
  * Reads the service's canned documents from ds_documents into the test classes, checks what each
  * element yields, then writes them back. expectRoundTrip serializes an object and parses the bytes
- * with the given class. It then requires an equal object that serializes to identical bytes. Other
- * tests push the feed reader with many entries or with repeated namespace declarations, and read
- * the error document's raw XML tree.
+ * with the given class. It then requires an equal object that serializes to identical bytes and
+ * passes the same value checks as the first. Other tests push the feed reader with many entries or
+ * with repeated namespace declarations, and read the error document's raw XML tree.
  */
 #include "support/DSServiceDocuments.h"
 #include "support/DSTestClasses.h"
@@ -18,8 +18,11 @@
 // match.
 const QString kBase = QStringLiteral("https://127.0.0.1:8443");
 
-// Written out and read again, the object is equal to itself and writes the same bytes.
-template <class T> void expectRoundTrip(const std::shared_ptr<T>& object, const DSClass& cls) {
+// Written out and read again, the object is equal to itself, writes the same bytes and passes the same
+// checks of its values.
+template <class T, class Checks>
+void expectRoundTrip(const std::shared_ptr<T>& object, const DSClass& cls, Checks checks) {
+    checks(object);
     const QByteArray written = object->XMLDocument()->XMLData();
     // Parsed with the class passed in, so the caller picks which class reads the bytes.
     const DSObjectRef again = DSObject::objectWithXMLData(written, &cls);
@@ -27,15 +30,26 @@
     EXPECT_TRUE(again->isEqual(object.get()));
     // Byte equality on the second write means reading back lost nothing that writing uses.
     EXPECT_EQ(again->XMLDocument()->XMLData(), written);
+    // What writing drops is missing from both writes alike, so the values are checked once more.
+    const auto readBack = DSInstanceCast<T>(again);
+    ASSERT_TRUE(readBack);
+    SCOPED_TRACE("as written and read again");
+    checks(readBack);
 }
 
-} // namespace
+// The page holds `count` entries, titled "Slideshow 1" and onwards in document order.
+void expectSlideshows(const std::shared_ptr<DSFeedBase>& page, int count) {
+    ASSERT_TRUE(page->entries().has_value());
+    ASSERT_EQ(page->entries()->size(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto title = page->entryAtIndex(i)->title();
+        ASSERT_TRUE(title) << "entry " << i;
+        EXPECT_EQ(title->stringValue(), QStringLiteral("Slideshow %1").arg(i + 1));
+    }
+}
 
-TEST(DSServiceDocuments, TheUploadReplyReadsIntoItsElementsAndWritesBackEqual) {
-    const auto entry = DSInstanceCast<VideoEntry>(DSObject::objectWithXMLData(
-        ds_documents::videoEntry(kBase, QStringLiteral("abc"), QStringLiteral("Our <holiday>")),
-        &VideoEntry::staticClass()));
-    ASSERT_TRUE(entry);
+// The values of the upload reply for the video "abc".
+void expectUploadReply(const std::shared_ptr<VideoEntry>& entry) {
     // A title with angle brackets survives the trip through XML as plain text.
     EXPECT_EQ(entry->title()->stringValue(), QStringLiteral("Our <holiday>"));
     EXPECT_TRUE(entry->atomPubControl()->isDraft());
@@ -51,19 +65,10 @@
     EXPECT_EQ(group->mediaCategories().first()->stringValue(), QStringLiteral("Entertainment"));
     // The service's own elements are not this library's: they are kept as they came.
     EXPECT_EQ(group->unknownChildren().size(), 3);
-    expectRoundTrip(entry, VideoEntry::staticClass());
 }
 
-TEST(DSServiceDocuments, FeedPagesAndTheBatchReplyWriteBackEqual) {
-    // This page holds two entries; the second's title is checked.
-    const auto page = VideoFeed::feedWithXMLData(ds_documents::videoFeedPage(kBase, 1, 3));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->entries()->size(), 2);
-    EXPECT_EQ(page->entryAtIndex(1)->title()->stringValue(), QStringLiteral("Slideshow 2"));
-    expectRoundTrip(page, VideoFeed::staticClass());
-
-    const auto batch = DSFeedBase::feedWithXMLData(ds_documents::batchReplyFeed(kBase));
-    ASSERT_TRUE(batch);
+// The values of the batch reply and its four entries.
+void expectBatchReply(const std::shared_ptr<DSFeedBase>& batch) {
     EXPECT_EQ(batch->batchOperation()->type(), QStringLiteral("update"));
     QList<std::optional<int>> codes;
     // The fourth entry has no batch status, so nullopt keeps each code at its entry's position.
@@ -73,7 +78,27 @@
     EXPECT_EQ(batch->entryAtIndex(1)->batchID()->stringValue(), QStringLiteral("item-2"));
     // That fourth entry carries an interrupted element counting three errors instead.
     EXPECT_EQ(batch->entryAtIndex(3)->batchInterrupted()->errorCount(), 3);
-    expectRoundTrip(batch, DSFeedBase::staticClass());
+}
+
+} // namespace
+
+TEST(DSServiceDocuments, TheUploadReplyReadsIntoItsElementsAndWritesBackEqual) {
+    const auto entry = DSInstanceCast<VideoEntry>(DSObject::objectWithXMLData(
+        ds_documents::videoEntry(kBase, QStringLiteral("abc"), QStringLiteral("Our <holiday>")),
+        &VideoEntry::staticClass()));
+    ASSERT_TRUE(entry);
+    expectRoundTrip(entry, VideoEntry::staticClass(), expectUploadReply);
+}
+
+TEST(DSServiceDocuments, FeedPagesAndTheBatchReplyWriteBackEqual) {
+    // This page holds two entries.
+    const auto page = VideoFeed::feedWithXMLData(ds_documents::videoFeedPage(kBase, 1, 3));
+    ASSERT_TRUE(page);
+    expectRoundTrip(page, VideoFeed::staticClass(), [](const auto& read) { expectSlideshows(read, 2); });
+
+    const auto batch = DSFeedBase::feedWithXMLData(ds_documents::batchReplyFeed(kBase));
+    ASSERT_TRUE(batch);
+    expectRoundTrip(batch, DSFeedBase::staticClass(), expectBatchReply);
 }
 
 // Declarations go out of scope with their entry, so however many entries declare them the feed is read.
@@ -86,17 +111,15 @@
     ASSERT_EQ(feed.count(declarations), 200);
     const auto page = VideoFeed::feedWithXMLData(feed);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->entries()->size(), 200);
-    EXPECT_EQ(page->entryAtIndex(199)->title()->stringValue(), QStringLiteral("Slideshow 200"));
+    expectSlideshows(page, 200);
 }
 
 // A page as long as the service makes them is far inside the bounds on what a document may hold.
 TEST(DSServiceDocuments, APageOf500EntriesIsReadWhole) {
-    // 500 entries, the last checked by title to show none were dropped.
+    // 500 entries, each checked by title to show none were dropped or moved.
     const auto page = VideoFeed::feedWithXMLData(ds_documents::videoFeedPage(kBase, 1, 1, 500));
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->entries()->size(), 500);
-    EXPECT_EQ(page->entryAtIndex(499)->title()->stringValue(), QStringLiteral("Slideshow 500"));
+    expectSlideshows(page, 500);
 }
 
 TEST(DSServiceDocuments, TheErrorDocumentHoldsTwoDSErrors) {
